The tests for the room service's call convention leave much of it unchecked. The peer sends an HTTP reply to any request, so a transfer that breaks off is not exercised. No test sends a token other than the empty one, makes a call by full address, or shows that the "rooms_url" setting takes precedence over "server". Cover these cases. Also check hand-made events whose transfer failed or was cancelled despite HTTP status 200, or that come from another service. A mistake here would send players' calls to the wrong place or misread a lost connection as an answer.

The convention I want to pin down has four parts: the base address, the body with its token, the call by address that adds nothing, and the two predicates that classify an event. The fixture's peer was built for two questions, namely what a call sends and which HTTP status counts as success. Its handler takes the number after "status_" in the target, and any target without that marker gets a 503 with a small error body. It always sends some reply, so nothing that goes through it can end as an incomplete transfer.

That matters because the engine separates two things. An HTTP reply that arrived is Completed whatever its status, while a refused connection, a timeout or a cancelled call is not. Firebase_Functions_answered is meant to be true only for completed replies, because the failure paths go on to read the HTTP status from the event. If it accepted a broken transfer, those paths would read a status that no server had sent.

The simplest way to get a broken transfer is to have the peer accept the request and then say nothing. The test server closes the connection once the handler returns, so returning early for the target "/functions/dropped" is enough. The request is still recorded first, as for any other target. I compare the whole target instead of searching for the word, so that a sign-in request cannot fall into this branch by accident.

Take a call named "dropped". Under the present handler its target has no "status_" marker, so it is answered with 503, which is a completed reply, and Firebase_Functions_answered should be true for it. With the early return there is no status line at all, so the event should come back with a status other than Completed, and both predicates should be false. The test still requires that an event arrives, because a call that hangs silently would be a different fault.

A dropped connection does not cover everything, though. A predicate that looked only at the HTTP status would pass that test, since no 200 ever arrives. The telling combination is HTTP status 200 together with a transfer that failed or was cancelled, for example when a body is cut short. Producing that over a socket would depend on how the HTTP library reports a partial body, so I build the event by hand. AsyncEvent is a plain struct, and the predicates need no running game for this.

The hand-made test starts from an event that should pass: kind Http, id 7, HTTP status 200 and the default status Completed. Both predicates must be true for it, which shows that the later refusals come from the one field that changes. Setting the status to Failed or Cancelled must make both predicates false. Setting the kind to Database must make Firebase_Functions_succeeded false, because its contract asks for an HTTP event. I do not assert the kind for Firebase_Functions_answered, since its contract speaks only of a completed reply to the request.

The token is the next gap. The peer refuses sign-ins, so the only body check ahead of the new cases expects "token" to be "". A call that always sent an empty string would satisfy it. The contract says that the body carries the token held at the moment of the call, and that needs at least two different non-empty values.

I considered letting the peer issue real tokens. That would bring the sign-in service's reply format into a test about the room service, and a failure there would show up here as a confusing token mismatch. OnlineRooms_TokenListener has a public token field, and a newer token simply replaces the older one, so writing that field leaves the listener as a report would. The helper looks the listener up in the game's world and asserts that it exists before it writes. The comment in the handler says that calls keep sending an empty token, and that stops being true, so it has to change as well.

The token test holds "first", makes a call with CodeOrName "ABCDE", and then changes the token to "second" before it waits for the reply. The first body must be exactly that field plus "token" with the value "first". A second call made afterwards with no fields must carry only "token" with the value "second". Because the second call starts after the first has been answered, the order in which the peer stores them is fixed and I can index them directly.

Firebase_Functions_Call has the opposite duty: it sends the text it is given and adds nothing. The test uses a body with irregular spacing and with the key "b" before "a". If the function parsed and serialised the text again, the spacing would change, and the keys would probably be reordered too. A token is held during the call, so an added "token" field would also be caught. The comparison is on the raw string, because a comparison of decoded JSON would hide both differences.

For the base address, the fixture's game sets "server", so the expected base is that address followed by "/functions". The precedence of "rooms_url" needs a game with both settings. I take the fixture's options, give them a separate data folder, and add "rooms_url" pointing at "/rooms" on the same peer. Several games can live in one process, and a nested Game::Scope makes the second one current until the test ends.

That second game has its own reply log and has to be stepped itself, while replyTo is tied to game_ and log_. I move the loop into a static function that takes the game and the log, and let replyTo pass the fixture's own. The bound stays at 5000 frames. The second game gets no token listener, which is fine, because the token is specified as "" when there is none.

functionCalls keeps only targets that start with "/functions/", so it would discard a request to "/rooms/status_200". I give it the prefix as a parameter that defaults to the present value, and calls without an argument get what they get today. The test then expects one request under "/rooms/" and none under "/functions/". Checking both sides rules out a call that goes to the right place and also to the wrong one.

Two small checks complete the picture. Where another call's id is already tried against Firebase_Functions_answered, I try it against Firebase_Functions_succeeded too, because that is the predicate that lets the client proceed. In the test with no service configured, I also require the base itself to be empty, so a failure there tells apart a wrong address from a call that ignored an empty one. The production code stays as it is, since each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
-// The room service's call convention against a scripted HTTP peer: what a call sends, and which
-// replies count as its success.
+// The room service's call convention against a scripted HTTP peer: where a call goes, what it
+// sends, and which events count as its answer and as its success.
 
 #include "game/online/firebase_functions_call.h"
 
@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 // A peer that answers every function call with the HTTP status its name ends in
-// ("status_404" answers 404) and keeps what it was sent; sign-in calls get 503.
+// ("status_404" answers 404) and keeps what it was sent; the function "dropped" has its
+// connection closed without a reply, and sign-in calls get 503.
 class FunctionsCallTest : public ::testing::Test {
  protected:
   // The initialisers depend on one another: options() reads the folder's path and the peer's
@@ -38,12 +39,14 @@
             std::lock_guard lock(mutex_);
             received_.push_back(request);
           }
+          // The connection closes after the handler, so returning here cuts the transfer off.
+          if (request.target == "/functions/dropped") return;
           // The status follows the seven characters of "status_": "/functions/status_404" leaves
           // "404", which becomes the number 404.
           const auto at = request.target.rfind("status_");
           if (at == std::string::npos) {
-            // Sign-in targets lack the marker and are refused, so no token arrives and the calls
-            // keep sending an empty one.
+            // Sign-in targets lack the marker and are refused, so no token arrives by itself and
+            // the calls send an empty one until a test sets another with holdToken().
             out.sendReply(503, R"({"error":"down"})");
             return;
           }
@@ -68,23 +71,33 @@
   // Steps the game until the reply is logged, as events arrive only while it runs. It gives up
   // after 5000 frames of at least a millisecond each and returns null, which callers must check
   // before using the pointer.
-  const AsyncEvent* replyTo(RequestId id) {
+  const AsyncEvent* replyTo(RequestId id) { return replyIn(game_, *log_, id); }
+
+  // The same for a game that a test made itself, with that game's own log.
+  static const AsyncEvent* replyIn(Game& game, const qv::testing::ReplyLog& log, RequestId id) {
     for (int frame = 0; frame < 5000; ++frame) {
-      if (const AsyncEvent* reply = log_->find(id)) return reply;
-      game_.step();
+      if (const AsyncEvent* reply = log.find(id)) return reply;
+      game.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
   }
 
-  // Leaves out the sign-in calls, so a test can count its own requests, and returns copies that
-  // can be read without the lock.
-  std::vector<qv::testing::ReceivedRequest> functionCalls() {
+  // The requests whose target starts with `prefix`. That leaves out the sign-in calls, so a test
+  // can count its own requests; the copies can be read without the lock.
+  std::vector<qv::testing::ReceivedRequest> functionCalls(const std::string& prefix = "/functions/") {
     std::lock_guard lock(mutex_);
     std::vector<qv::testing::ReceivedRequest> calls;
     for (const auto& r : received_)
-      if (r.target.find("/functions/") == 0) calls.push_back(r);
+      if (r.target.find(prefix) == 0) calls.push_back(r);
     return calls;
+  }
+
+  // Leaves the run's listener holding `token`, as a report from the sign-in service would.
+  void holdToken(const std::string& token) {
+    const auto listener = game_.world().find<OnlineRooms_TokenListener>();
+    ASSERT_TRUE(listener.exists());
+    listener->token = token;
   }
 
   // Members are built in this order and destroyed in reverse. The lock and the vector come before
@@ -112,6 +125,49 @@
   const json body = json::parse(calls[0].body);
   // Comparing the whole body also proves that no field beyond the token was added.
   EXPECT_EQ(body, (json{{"CodeOrName", "ABCDE"}, {"token", ""}}));
+}
+
+TEST_F(FunctionsCallTest, ACallSendsTheTokenHeldWhenItIsMade) {
+  holdToken("first");
+  const RequestId early = Firebase_Functions_callNamed("status_200", json{{"CodeOrName", "ABCDE"}});
+  // A token that comes after the call was made must not reach its body.
+  holdToken("second");
+  ASSERT_NE(replyTo(early), nullptr);
+  const RequestId late = Firebase_Functions_callNamed("status_200", json::object());
+  ASSERT_NE(replyTo(late), nullptr);
+  const auto calls = functionCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(json::parse(calls[0].body), (json{{"CodeOrName", "ABCDE"}, {"token", "first"}}));
+  EXPECT_EQ(json::parse(calls[1].body), (json{{"token", "second"}}));
+}
+
+TEST_F(FunctionsCallTest, ACallByAddressSendsItsBodyAsItStands) {
+  holdToken("held");
+  // The spacing and the order of the keys would not survive being parsed and written again.
+  const std::string body = R"({ "b": 1,   "a": [2] })";
+  const RequestId call = Firebase_Functions_Call(peer_.url("/functions/status_200"), body);
+  ASSERT_NE(replyTo(call), nullptr);
+  const auto calls = functionCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[0].body, body);
+}
+
+TEST_F(FunctionsCallTest, TheRoomsUrlSettingGoesBeforeTheServer) {
+  EXPECT_EQ(Firebase_Functions_base(), peer_.url("") + "/functions");
+  // A second game with both settings, current until the test ends.
+  ScratchFolder folder;
+  GameOptions o = options();
+  o.dataDir = folder.path();
+  o.settings["rooms_url"] = peer_.url("/rooms");
+  Game game(o);
+  Game::Scope scope(game);
+  const auto log = game.create<qv::testing::ReplyLog>(0, 0);
+  EXPECT_EQ(Firebase_Functions_base(), peer_.url("/rooms"));
+  const RequestId call = Firebase_Functions_callNamed("status_200", json::object());
+  ASSERT_NE(replyIn(game, *log, call), nullptr);
+  EXPECT_EQ(functionCalls("/rooms/").size(), 1u);
+  EXPECT_TRUE(functionCalls().empty());
 }
 
 TEST_F(FunctionsCallTest, OnlyACompletedReplyWithStatus200IsASuccess) {
@@ -129,7 +185,38 @@
     EXPECT_EQ(Firebase_Functions_succeeded(*reply, call), row.success) << row.status;
     // Another call's reply is never taken for this one.
     EXPECT_FALSE(Firebase_Functions_answered(*reply, call + 1000));
-  }
+    EXPECT_FALSE(Firebase_Functions_succeeded(*reply, call + 1000));
+  }
+}
+
+// The event still arrives, but there is no HTTP status in it for a failure path to read.
+TEST_F(FunctionsCallTest, ACallCutOffWithoutAReplyIsNotAnswered) {
+  const RequestId call = Firebase_Functions_callNamed("dropped", json::object());
+  const AsyncEvent* reply = replyTo(call);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_NE(reply->status, AsyncStatus::Completed);
+  EXPECT_FALSE(Firebase_Functions_answered(*reply, call));
+  EXPECT_FALSE(Firebase_Functions_succeeded(*reply, call));
+}
+
+// Events made by hand can pair HTTP status 200 with a transfer that did not complete.
+TEST(FunctionsCall, Status200AloneDoesNotMakeAnEventASuccess) {
+  const RequestId call = 7;
+  AsyncEvent reply;
+  reply.kind = AsyncKind::Http;
+  reply.id = call;
+  reply.httpStatus = 200;
+  EXPECT_TRUE(Firebase_Functions_answered(reply, call));
+  EXPECT_TRUE(Firebase_Functions_succeeded(reply, call));
+  for (const AsyncStatus status : {AsyncStatus::Failed, AsyncStatus::Cancelled}) {
+    AsyncEvent stopped = reply;
+    stopped.status = status;
+    EXPECT_FALSE(Firebase_Functions_answered(stopped, call)) << static_cast<int>(status);
+    EXPECT_FALSE(Firebase_Functions_succeeded(stopped, call)) << static_cast<int>(status);
+  }
+  AsyncEvent foreign = reply;
+  foreign.kind = AsyncKind::Database;
+  EXPECT_FALSE(Firebase_Functions_succeeded(foreign, call));
 }
 
 // The options set neither "rooms_url" nor "server", so the base address is empty and the call
@@ -142,6 +229,7 @@
   o.dataDir = folder.path();
   Game game(o);
   Game::Scope scope(game);
+  EXPECT_TRUE(Firebase_Functions_base().empty());
   EXPECT_EQ(Firebase_Functions_callNamed("onlineRoom_search", json::object()), kNoFunctionRequest);
   AsyncEvent any;
   any.kind = AsyncKind::Http;
